When a print copy is made from a JPEG whose EXIF orientation is 2, 4, 5 or 7, the photo comes out wrong. Only 3, 6 and 8 are acted on, so a mirrored photo prints mirrored, and with 5 or 7 it also lies on its side. The copy carries no EXIF, so nothing later can put this right.

Such photos should be prepared fully upright, mirroring included, before they are shaped for the paper. Photos with orientation 1, 3, 6 or 8 or an unknown value should print as they do today, and a turn that fails should still leave the decoded picture as it is.

`PrepareForPaper` is where a decoded photo is made upright before it is printed. It reads the EXIF orientation from JPEG files only and maps 3, 6 and 8 to a turn of 180, 90 and 270 degrees. Every other value gives a `turn` of 0, and the pixels stay as decoded. That is right for 1 and for values outside the EXIF range, but 2, 4, 5 and 7 are valid orientations that describe a mirrored picture. They fall into the same branch as 1.

This matters here because the copy carries no EXIF, as the comment at the top of the function says. Whatever this function leaves undone is lost to everything after it. For 5 and 7 the damage goes beyond the mirroring: the picture is also a quarter turn off, so its width and height are swapped when it reaches `ShapeForPaper`. The paper is turned to the photo's orientation, so a portrait picture stored with value 5 is cut or widened as if it were a landscape one.

Each of the four mirrored values can be expressed as one of the existing turns followed by a left-right swap. Value 2 is the swap alone, 4 is 180 degrees plus the swap, 5 is 90 plus the swap, and 7 is 270 plus the swap. So I can keep `RotateQuarter` for the turning and only need a small in-place mirror of the rows. Writing a separate transpose for 5 and 7 would duplicate what the turn already does. The geometry header declares no mirroring function, so the swap belongs here as a private helper.

The order of the two steps is a deliberate choice. Mirroring first would also work, with 90 and 270 exchanged for 5 and 7, but then a failed turn would leave a picture that is mirrored and not turned, which matches neither the stored nor the upright picture. With the turn first, `TurnUpright` can return as soon as `RotateQuarter` fails, and `image` is still exactly what was decoded. That keeps today's rule for a failed turn. Mirroring in place needs no second buffer and cannot fail.

A small picture shows that the mapping is right. Take two rows, A B above C D, stored with orientation 5. Today the result is A B above C D, unchanged. In the new code the 90 degree turn gives C A above D B, and the swap gives A C above B D. That is the transpose that value 5 asks for, with the stored first row as the left side. With orientation 7 the 270 degree turn gives B D above A C, and the swap gives D B above C A, so the stored first row ends up on the right and the stored first column at the bottom.

Size is the other visible effect. A 4000×3000 JPEG with orientation 5 goes into shaping as 4000×3000 today and as 3000×4000 afterwards, so it is treated as a portrait. With orientation 2 the size stays 4000×3000 and only the columns change places. For 3, 6 and 8 the same turn is made as now and no swap follows, while 1 and unknown values give neither step.

The mirror has to move whole pixels, not bytes, or the colours would be reversed along with the columns. Swapping `image.channels` bytes between the left and right pixel handles both 3 and 4 channels. The loop stops when the two positions meet, so the middle column of an odd width stays where it is, and a picture one pixel wide is unchanged.

A test should write a JPEG with four clearly different corners under each orientation from 1 to 8 and check both the resulting size and the corner colours, with some tolerance for JPEG compression. Checking the size alone would not tell 5 from 6, or 2 from 1. One case with 5 or 7 and a paper shape would also confirm that the paper is turned to suit the upright picture.

@@ -1,6 +1,7 @@
-// Photos shaped for the paper they are printed on (see PaperShape).
+// Photos turned upright and shaped for the paper they are printed on (see PaperShape).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/printing/print_record.h"
 #include "imagemeta/jpeg_exif_file.h"
@@ -10,6 +11,37 @@
 #include "imaging/image_paint.h"
 
 namespace brisko {
+
+namespace {
+
+// Swaps left and right in place. Whole pixels change places, so their channels keep their order.
+void MirrorRows(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      uint8_t* pixel = image.At(left, y);
+      std::swap_ranges(pixel, pixel + image.channels, image.At(right, y));
+    }
+  }
+}
+
+// Makes the stored pixels upright for an EXIF orientation: a clockwise turn, then for the mirrored
+// orientations (2, 4, 5 and 7) left and right swapped. 1 and unknown values change nothing. The
+// turn comes first, since it alone can fail: the image then stays as it was decoded.
+void TurnUpright(Image& image, uint16_t orientation) {
+  const int turn = orientation == 3 || orientation == 4   ? 180
+                   : orientation == 5 || orientation == 6 ? 90
+                   : orientation == 7 || orientation == 8 ? 270
+                                                          : 0;
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turn) {
+    Image turned;
+    if (!RotateQuarter(image, turn, turned, nullptr)) return;
+    image = std::move(turned);
+  }
+  if (mirrored) MirrorRows(image);
+}
+
+}  // namespace
 
 // An empty image, or a paper without a positive size, is left as it is. For example, on 4×6 paper
 // a 4000×2000 photo gives a paper ratio of 1.5 (turned landscape) and a photo ratio of 2.0, so the
@@ -56,13 +88,10 @@
   // The copy carries no EXIF: the pixels are turned upright here.
   JpegExifFile exif;
   uint16_t orientation = 1;
-  // Orientation is read only from JPEG files. Values 3, 6 and 8 turn the pixels 180, 90 and 270
-  // degrees, any other value leaves them as they are, and a failed turn keeps the decoded image.
-  if (format == kFormatJpeg && exif.Parse(file) && exif.GetOrientation(orientation)) {
-    const int turn = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
-    Image upright;
-    if (turn && RotateQuarter(image, turn, upright, nullptr)) image = std::move(upright);
-  }
+  // Orientation is read only from JPEG files. It is settled before the shaping, which goes by the
+  // width and height of the upright picture.
+  if (format == kFormatJpeg && exif.Parse(file) && exif.GetOrientation(orientation))
+    TurnUpright(image, orientation);
   return !shape || ShapeForPaper(image, *shape, reason);
 }
 
